A subject file that begins with a header line, as a .psam does, is not understood today. A six-column header such as `#FID IID PAT MAT SEX PHENO1` silently becomes a subject, and files with fewer columns are refused.

When the first non-blank line starts with `#FID` or `#IID`, take family, identifier and phenotype from the columns named FID, IID and PHENO1. Without FID, the table has no families and each family is `0`; without PHENO1, the phenotype is `NA`. Refuse headers that lack IID or repeat one of these three names, and lines shorter than the header. Files without such a header must read as before.

The constructor that reads a file treats each non-blank line as a subject. It requires at least six fields and then takes family, identifier and phenotype from `fields[0]`, `fields[1]` and `fields[5]`. Nothing in that loop looks for a header, so the column names of a .psam are handled like any other text.

The worst case is a header with six or more columns, because it passes the size check. Take a file whose first line is `#FID IID PAT MAT SEX PHENO1` and whose second line is `F1 A7 0 0 1 2`. Today this gives two subjects: the first has family `#FID`, identifier `IID` and phenotype `PHENO1`, and the second is F1 A7. Every real subject is therefore shifted by one. If genotypes are matched to subjects by position, which is probably so for a .fam, the mistake surfaces far from its cause or not at all.

Shorter headers fail loudly, but with the wrong explanation. A file with `#IID SEX PHENO1` followed by `A7 1 2` stops at the first line with "3 fields where a .fam has 6: family, identifier, father, mother, sex, phenotype." The user then has to invent three columns, although the file already says where its identifier and phenotype are.

Simply skipping a line that starts with `#` would repair only the first example. The lines below `#IID SEX PHENO1` would still have three fields, and a header that orders its columns differently would still have the wrong field read as the phenotype. The header has to decide which fields are read, so I want a small description of the columns whose default values are those of a .fam. A header replaces that description, and the rest of the loop uses it without caring where it came from.

Recognition must be narrow, because a .fam may legally contain a family whose name begins with `#`. I accept only a first field that is exactly `#FID` or `#IID`, and only on the first non-blank line. A family called `#12` stays a family, and so does `#FID` further down. The single input whose meaning changes is a file that opens with one of these two words, and a real subject with such a family name is very unlikely.

Within the header I look names up rather than relying on their order. The `#` belongs to the first name only, so I strip it from a copy of the fields and then search for `IID`, `FID` and `PHENO1`. A header without `IID` cannot identify anybody and is refused. A header that has one of these three names more than once is ambiguous, and quietly taking the first match would be a guess, so it is refused too. Other columns, such as `SEX` or `PAT`, are not searched for and may be repeated or absent.

The phenotype needs a decision, since a .psam can carry several columns with free names. I take only `PHENO1`. Using the first unknown column instead could turn a covariate into a case status without any warning. When `PHENO1` is missing, the subject gets `NA`, which is what subjects built from VCF names already have. The phenotype code reads `subjects.phenotype(s)` for either source, so it meets a text that it already has to cope with.

A missing family follows the same precedent. The VCF constructor uses `0` when the naming gives no family, and `has_families` is documented as false for a VCF whose names hold none. A file with `#IID` and no `FID` column is the same situation, so it gets the family `0` and `has_families_` becomes false. Since both constructors now need the same two texts, I give them names that both use. The values stay `0` and `NA`, so a table built from a VCF does not change.

The size check has to follow the columns as well. Without a header the limit remains six and the message keeps its exact wording. With a header the limit is the number of names in it, so a line `A7 1` below `#IID SEX PHENO1` fails with "2 fields where the header names 3." I could demand only enough fields to reach the columns in use, but a short line usually means that a value is missing, and the remaining fields may then sit under the wrong names. Surplus fields continue to be ignored in both cases.

The storage is the part that must not be disturbed. `id` and `phenotype` depend on three consecutive adds per subject, in the order family, identifier, phenotype. I therefore add a text for a missing column too, instead of leaving it out. The header itself adds nothing to `pool_`, `places_` or `lines_`, so it takes no subject number. Line numbers still come from `file.number()`, which means that the first subject below a header on line 1 is reported as line 2, where an editor shows it.

With the new lines, the first example gives one subject, with family `F1`, identifier `A7`, phenotype `2` and line 2. The second gives one subject with family `0`, identifier `A7` and phenotype `2`, and `has_families` returns false. A file that holds a header and nothing else leaves `places_` empty and ends with "holds no subject.", so the comment at that check should mention this case as well.

No caller has to change. The study constructs the table from `o.fam` alone, and the fuzz target does so from a path, so both reach the new reading through the same constructor. A .psam may also have a `SID` column, which I ignore. Two lines that differ only there therefore have the same family and identifier, which is already malformed for a subject table. That agrees with VCF names, where a third part is dropped.

Tests should pin down both examples, including size, line and `has_families`. They should also cover a header with its columns in another order, one without `PHENO1`, one without `IID`, one that repeats `PHENO1`, a line shorter than the header, and a file with a header only. On the other side, a plain .fam with a family such as `#12` on its first line, and one with `#FID` as the family on its second line, must still yield every line as a subject. A five-field line without a header should keep its present message.

@@ -4,6 +4,10 @@
  * kept; identifier and phenotype are found by stepping past zero bytes. Both constructors end with
  * index, which sorts subject numbers by identifier and family, rejects duplicates, and builds the
  * order that find and find_unique search.
+ *
+ * The file may begin with a header, as a .psam does: a first line that starts with #FID or #IID.
+ * Family, identifier and phenotype are then the columns FID, IID and PHENO1, wherever they stand.
+ * Where FID or PHENO1 is missing, the subjects get the same text as those of a VCF without it.
  */
 #include "scan/input/subject_table.h"
 
@@ -18,6 +22,18 @@
 namespace scan {
 
 namespace {
+
+// What a subject has in place of a family or a phenotype that its source does not give.
+constexpr std::string_view NO_FAMILY = "0", NO_PHENOTYPE = "NA";
+
+// Where the fields of a subject stand in its line; without a header as in a .fam.
+struct columns {
+    std::optional<std::size_t> family = 0;
+    std::size_t id = 1;
+    std::optional<std::size_t> phenotype = 5;
+    std::size_t count = 6; // fields that a line must have
+    bool is_named = false; // by a header
+};
 
 // Family and identifier of FID_IID or FID_IID_SID.
 std::pair<std::string, std::string> split(std::string const& path, std::string const& name,
@@ -35,24 +51,65 @@
     return {name.substr(0, first), name.substr(first + 1, second - first - 1)};
 }
 
+// Other texts that start with '#' are left to be families.
+bool is_header(std::vector<std::string_view> const& fields) {
+    return !fields.empty() && (fields.front() == "#FID" || fields.front() == "#IID");
+}
+
+// Place of the column of this name, if there is one. The file is for the message only.
+std::optional<std::size_t> column_of(text_file const& file,
+                                     std::vector<std::string_view> const& names,
+                                     std::string_view wanted) {
+    auto const at = std::find(names.begin(), names.end(), wanted);
+    if (at == names.end()) return std::nullopt;
+    if (std::find(at + 1, names.end(), wanted) != names.end())
+        file.fail("the header names " + std::string(wanted) + " more than once.");
+    return static_cast<std::size_t>(at - names.begin());
+}
+
+// The columns as the header names them, which is the current line of the file.
+columns named_columns(text_file& file) {
+    std::vector<std::string_view> names = file.fields();
+    // The '#' stands before the first name only.
+    names.front().remove_prefix(1);
+    std::optional<std::size_t> const id = column_of(file, names, "IID");
+    if (!id) file.fail("the header names no IID.");
+    columns result;
+    result.family = column_of(file, names, "FID");
+    result.id = *id;
+    result.phenotype = column_of(file, names, "PHENO1");
+    result.count = names.size();
+    result.is_named = true;
+    return result;
+}
+
 } // namespace
 
 subject_table::subject_table(std::string const& path) : path_(path) {
     text_file file(path);
+    columns at;
     while (file.next()) {
         std::vector<std::string_view> const& fields = file.fields();
-        // Fields beyond the sixth are ignored.
-        if (fields.size() < 6)
-            file.fail(
-                std::to_string(fields.size()) +
-                " fields where a .fam has 6: family, identifier, father, mother, sex, phenotype.");
+        // Only the first line that is not blank can be a header; further down #FID is a family.
+        if (places_.empty() && !at.is_named && is_header(fields)) {
+            at = named_columns(file);
+            has_families_ = at.family.has_value();
+            continue;
+        }
+        // Fields beyond the sixth, or beyond those of the header, are ignored.
+        if (fields.size() < at.count) {
+            std::string const found = std::to_string(fields.size()) + " fields where ";
+            if (at.is_named)
+                file.fail(found + "the header names " + std::to_string(at.count) + ".");
+            file.fail(found + "a .fam has 6: family, identifier, father, mother, sex, phenotype.");
+        }
         // id and phenotype rely on these three adds following each other in this order.
-        places_.push_back(pool_.add(fields[0]));
-        pool_.add(fields[1]);
-        pool_.add(fields[5]);
+        places_.push_back(pool_.add(at.family ? fields[*at.family] : NO_FAMILY));
+        pool_.add(fields[at.id]);
+        pool_.add(at.phenotype ? fields[*at.phenotype] : NO_PHENOTYPE);
         lines_.push_back(static_cast<std::uint32_t>(file.number()));
     }
-    // A file of blank lines only also ends here.
+    // A file of blank lines only, or of a header without subjects, also ends here.
     if (places_.empty()) file.fail("holds no subject.");
     index();
 }
@@ -64,11 +121,11 @@
         // Without a delimiter the family is the name itself under is_double, else 0.
         auto const [family, id] = naming.delimiter   ? split(path, name, *naming.delimiter)
                                   : naming.is_double ? std::pair(name, name)
-                                                     : std::pair(std::string("0"), name);
+                                                     : std::pair(std::string(NO_FAMILY), name);
         places_.push_back(pool_.add(family));
         pool_.add(id);
         // Stands for the phenotype, so each subject has three texts.
-        pool_.add("NA");
+        pool_.add(NO_PHENOTYPE);
         // The sample number from 1, as places_ already holds this subject.
         lines_.push_back(size());
     }
